The DC line tests hold the inverter to its full converter equations at one operating point, and nowhere check the rectifier's firing angle against its DC voltage or its reactive power. An error on that side could pass unnoticed. Check both converters' voltage and power equations, tap range and minimum angle for the power-order, current-order and inverter-controlled-current cases, and for the solved 300-bus network, whose scheduled converter draws should also match the operating point at its voltages. Reactive power need only be checked for converters without commutating resistance. Also cover a rectifier that starts above its maximum firing angle.

The controls test already carries the right equations, but applies them narrowly. In the first case it computes the inverter's no-load voltage from its bridges, AC voltage, base voltage, ratio and tap, then checks `vdi_kv` against the angle and the commutation drop, and `qi_mvar` against the power factor. Those checks are written for one converter, with the literals 4, 115, 0.7478 and 6.8 in place, so they can't be applied to another case without copying them.

The other cases check the quantity each control holds and little else. In the compounding case the visible expectations are the 150 MW order, the 460 kV at the rectifier and the rectifier's AC power with its resistive loss. Nothing there relates `alpha_deg` or `tap_r` to that 460 kV. The current-order case is thinner still: it checks the mode and that the current is 0.2 kA.

That matters because the AC network sees both converters' reactive power, and that power depends on the angle and the no-load voltage. A rectifier with its commutation drop taken with the wrong sign would still meet an order that is defined at the DC terminals. The power balance along the DC line would not reveal it either, because that balance only involves DC voltages and the current.

I want the equations stated once, in terms of the converter's own record, and applied to whichever end is at hand. A small struct, `ConverterSide`, holds what an operating point says about one end: tap, angle, DC voltage and AC power. `expect_converter_equations` checks that against an `LccConverter`, and `expect_operating_point` calls it for the rectifier and the inverter, then checks the resistive drop of the line between them.

The `lcc_eq` functions in the network code offer the no-load voltage, the drops and the reactive power ready made. I deliberately don't call them here. `lcc_point` very probably uses them itself, so a test built on them would accept a mistake they share. Writing the equations out in the test keeps it an independent statement of the definitions, which is what the inverter checks already do.

The two ends differ in one term. The commutating resistance adds to the drop at a rectifier and subtracts at an inverter, so the caller passes the drop per kA rather than the converter function guessing which end it has. The header for the converter equations documents the same two expressions. Separate trace labels for the rectifier and the inverter make a failure name the end it came from.

Reactive power needs a condition. With zero `rc`, DC voltage over no-load voltage is the power factor, AC power is DC voltage times current, and the reactive power follows from the two. With `rc` non-zero, part of the voltage difference is resistive, so that quotient is no longer the power factor. The compounding case sets 0.5 ohm at its rectifier, so there I check the voltage equation and the limits, while the existing expectation keeps checking its active power.

The first case shows that nothing is lost by moving its checks. By hand, its inverter settles near a tap of 0.9347, a no-load voltage of about 496 kV and a DC voltage of about 460.5 kV, which gives roughly 40 Mvar. The present lines compare the inverter to those equations with a tolerance of 1e-9, and the shared check makes the same two comparisons with the same tolerance. It also makes them for the rectifier. The local `k` then has no use in that test, so it goes.

The compounding case shows what is gained. With the data of `ieee300_line` the rectifier should fire at about 16 degrees with its tap near 0.95. Today an `alpha_deg` of 25 would pass the expectations there as long as the power and voltage were right. With the voltage equation checked, 25 degrees would put the DC voltage more than 20 kV away from 460, and the test would fail.

The current-order case also exercises a tap move that nothing checks now. At a tap of 1 the rectifier can't reach the DC voltage it needs even at zero firing angle, so its tap has to come down. I expect a `tap_r` below 1.0 and an angle between 15 and 20 degrees. By hand the angle comes to about 16, comfortably inside both bounds.

The opposite move deserves its own case. With 1.105 pu at the rectifier and a starting tap of 0.99365, the angle would be about 25 degrees, above the maximum of 20. Six steps of 0.00625 bring it to just under 20. I picked 1.105 because the required tap lies most of the way to the sixth step, so the expected result doesn't rest on a tie or a narrow rounding choice. The case asks for a higher tap, whole steps from the start, an angle within the range and the 100 MW at the inverter.

When the rectifier sits at its minimum angle with its tap at the lower limit, the inverter takes over the current and its angle is free to rise. This is where the two converters swap roles, so the same check belongs there, with 0.9 pu and 1.0 pu as the AC voltages. The existing bounds on the angles and tap stay beside it.

The controls test calls `lcc_point` directly, so it says nothing about what the power flow schedules. In the 300-bus test I evaluate the line at the solved voltages from the solved taps, check its equations, and compare `pdc` and `qdc` with it. The rectifier's draw is positive and the inverter's active draw is negative, since it delivers power, while both absorb reactive power. The solve stops once no injection changes by more than its tolerance, by default 1e-8 pu or 1e-6 MW at a base of 100 MVA, so 1e-5 leaves room without hiding a real disagreement. The taps should stay where the solve left them.

Floating-point margins on the limits are small and one-sided: 1e-12 on the tap range and 1e-9 degrees on the minimum angle. I don't put a maximum angle in the shared check, because a tap at its upper limit can leave the rectifier above it, and that is a question of control rather than of the equations. The first case, the current-order case and the one that starts above the maximum angle state the upper bound themselves. This touches only tests, so the solver's results stay as they are.

@@ -69,6 +69,50 @@
     return d;
 }
 
+// One converter's part of an operating point: its angle is α for the
+// rectifier and γ for the inverter, its P and Q those at its AC bus.
+struct ConverterSide {
+    double tap, angle_deg, vd_kv, p_mw, q_mvar;
+};
+
+// One converter against its own equations at AC voltage v_pu:
+//   Vdo = NB·(3√2/π)·V·EBAS·TR/TAP,  Vd = Vdo·cos(angle) − drop·Id
+// (drop in kV per kA), its tap within TMN..TMX and its angle not below
+// ANMN. Without RC, P = Vd·Id and Q = P·tan φ with cos φ = Vd/Vdo; with it,
+// Vd/Vdo is not the power factor, and P and Q are left to the caller.
+void expect_converter_equations(const LccConverter &c, double v_pu, double drop, double id_ka, const ConverterSide &s)
+{
+    EXPECT_GE(s.tap, c.tmn - 1e-12);
+    EXPECT_LE(s.tap, c.tmx + 1e-12);
+    EXPECT_GE(s.angle_deg, c.anmn_deg - 1e-9);
+    const double vdo = c.nb * 3.0 * std::sqrt(2.0) / M_PI * v_pu * c.ebas * c.tr / s.tap;
+    EXPECT_NEAR(s.vd_kv, vdo * std::cos(s.angle_deg * deg) - drop * id_ka, 1e-9);
+    if (c.rc == 0) {
+        EXPECT_NEAR(s.p_mw, s.vd_kv * id_ka, 1e-9);
+        EXPECT_NEAR(s.q_mvar, s.p_mw * std::tan(std::acos(s.vd_kv / vdo)), 1e-9);
+    }
+}
+
+// Both converters of a line against their equations at AC voltages vr_pu
+// and vi_pu, and the DC line between them. RC adds to the rectifier's drop
+// and takes from the inverter's.
+void expect_operating_point(const TwoTerminalDc &d, double vr_pu, double vi_pu, const LccPoint &p)
+{
+    {
+        SCOPED_TRACE("rectifier");
+        const LccConverter &c = d.rectifier;
+        const double drop = c.nb * (3.0 / M_PI * c.xc + 2 * c.rc);
+        expect_converter_equations(c, vr_pu, drop, p.id_ka, {p.tap_r, p.alpha_deg, p.vdr_kv, p.pr_mw, p.qr_mvar});
+    }
+    {
+        SCOPED_TRACE("inverter");
+        const LccConverter &c = d.inverter;
+        const double drop = c.nb * (3.0 / M_PI * c.xc - 2 * c.rc);
+        expect_converter_equations(c, vi_pu, drop, p.id_ka, {p.tap_i, p.gamma_deg, p.vdi_kv, p.pi_mw, p.qi_mvar});
+    }
+    EXPECT_NEAR(p.vdr_kv - p.vdi_kv, d.rdc * p.id_ka, 1e-9);
+}
+
 } // namespace
 
 // The stored state of the IEEE 300-bus case was solved with its DC line
@@ -119,13 +163,29 @@
     const Deviation d = from_stored(raw, net, bc.sol);
     EXPECT_LE(d.vm, 2e-4);
     EXPECT_LE(d.va_deg, 0.005);
-}
-
-// The operating point against the definitions of each control, at AC
-// voltages that call for each one in turn.
+
+    // What the solve has the converters draw is the line's operating point
+    // at the voltages and taps it ended with.
+    const NetLcc &line = net.lcc[0];
+    const BusSchedule &sch = bc.sol.sch;
+    const auto r = static_cast<std::size_t>(line.rbus);
+    const auto i = static_cast<std::size_t>(line.ibus);
+    const double vr = bc.sol.v.vm[line.rbus];
+    const double vi = bc.sol.v.vm[line.ibus];
+    const LccPoint p = lcc_point(line.d, vr, vi, sch.taps[0], sch.taps[1]);
+    expect_operating_point(line.d, vr, vi, p);
+    EXPECT_NEAR(p.tap_r, sch.taps[0], 1e-9);
+    EXPECT_NEAR(p.tap_i, sch.taps[1], 1e-9);
+    EXPECT_NEAR(sch.pdc[r] * net.sbase, p.pr_mw, 1e-5);
+    EXPECT_NEAR(sch.qdc[r] * net.sbase, p.qr_mvar, 1e-5);
+    EXPECT_NEAR(sch.pdc[i] * net.sbase, -p.pi_mw, 1e-5);
+    EXPECT_NEAR(sch.qdc[i] * net.sbase, p.qi_mvar, 1e-5);
+}
+
+// The operating point against the converter equations and the definitions
+// of each control, at AC voltages that call for each one in turn.
 TEST(DcLines, ConverterEquationsAndControls)
 {
-    const double k = 3.0 * std::sqrt(2.0) / M_PI;
     {
         SCOPED_TRACE("power at the inverter, tap stepped to VSCHD");
         const TwoTerminalDc d = ieee300_line();
@@ -141,10 +201,7 @@
         // Whole steps from the RAW's tap, to the one nearest VSCHD.
         EXPECT_NEAR(std::remainder(p.tap_i - 0.9722, 0.00625), 0.0, 1e-12);
         EXPECT_LE(std::abs(p.vdi_kv - 460.0), 460.0 * 0.00625 / 0.935);
-        // Vdi = Vdo·cos γ − NB·(3/π)·XC·Id, Q = P·tan φ with cos φ = Vdi/Vdo.
-        const double vdo_i = 4 * k * 0.99819 * 115 * 0.7478 / p.tap_i;
-        EXPECT_NEAR(p.vdi_kv, vdo_i * std::cos(20 * deg) - 4 * 3 / M_PI * 6.8 * p.id_ka, 1e-9);
-        EXPECT_NEAR(p.qi_mvar, p.pi_mw * std::tan(std::acos(p.vdi_kv / vdo_i)), 1e-9);
+        expect_operating_point(d, 1.0435, 0.99819, p);
     }
     {
         SCOPED_TRACE("power at the rectifier, continuous taps, compounding at the rectifier");
@@ -157,6 +214,7 @@
         EXPECT_NEAR(p.vdr_kv * p.id_ka, 150.0, 1e-9);
         EXPECT_NEAR(p.vdr_kv, 460.0, 1e-9);
         EXPECT_NEAR(p.pr_mw, 150.0 + 2 * 4 * 0.5 * p.id_ka * p.id_ka, 1e-9);
+        expect_operating_point(d, 1.0, 1.0, p);
     }
     {
         SCOPED_TRACE("current order");
@@ -166,6 +224,23 @@
         const LccPoint p = lcc_point(d, 1.0, 1.0, 1.0, 1.0);
         EXPECT_EQ(p.mode, "current");
         EXPECT_DOUBLE_EQ(p.id_ka, 0.2);
+        // No α gives the DC voltage at tap 1: the rectifier's tap steps down.
+        EXPECT_LT(p.tap_r, 1.0);
+        EXPECT_GE(p.alpha_deg, 15.0);
+        EXPECT_LE(p.alpha_deg, 20.0);
+        expect_operating_point(d, 1.0, 1.0, p);
+    }
+    {
+        SCOPED_TRACE("rectifier above ANMX at its tap: the tap steps up");
+        const TwoTerminalDc d = ieee300_line();
+        const LccPoint p = lcc_point(d, 1.105, 1.0, 0.99365, 0.935);
+        EXPECT_EQ(p.mode, "power");
+        EXPECT_NEAR(p.pi_mw, 100.0, 1e-9);
+        EXPECT_GT(p.tap_r, 0.99365);
+        EXPECT_NEAR(std::remainder(p.tap_r - 0.99365, 0.00625), 0.0, 1e-12);
+        EXPECT_GE(p.alpha_deg, 15.0);
+        EXPECT_LE(p.alpha_deg, 20.0);
+        expect_operating_point(d, 1.105, 1.0, p);
     }
     {
         SCOPED_TRACE("inverter voltage below VCMOD: current at the power order over VSCHD");
@@ -185,6 +260,7 @@
         EXPECT_NEAR(p.alpha_deg, 15.0, 1e-9);
         EXPECT_EQ(p.tap_r, 0.99);
         EXPECT_GE(p.gamma_deg, 20.0);
+        expect_operating_point(d, 0.9, 1.0, p);
         EXPECT_NEAR(p.vdr_kv - p.vdi_kv, d.rdc * p.id_ka, 1e-9);
     }
 }
